The check that decides whether an EXIF thumbnail still shows the picture looks at brightness alone. A picture that is turned to greyscale, or in which a large object is recoloured at the same brightness, therefore keeps its old thumbnail in the old colours. A clear change of colour should also count as a difference, while the slight colour shifts that cameras introduce stay tolerated.

gridOf takes the mean colour of each of the 192 cells and immediately reduces it to luma(mean.r, mean.g, mean.b), so isAlike only ever receives one brightness number per cell. Any edit that preserves luma is invisible to it. Greyscale conversion is the obvious case, because luma is the project's grey and gives the same grey back for a grey input. The header promises that refreshThumbnail leaves alone only a thumbnail that shows the picture as it stands, and a colour thumbnail on a grey picture does not.

The mean colour is already computed, so I only need to keep more of it. Each cell gets its brightness plus two tint numbers: blue minus brightness and red minus brightness, both 0 for grey. Green needs no number of its own, since a pure green cell pulls both of the others well below zero. Comparing r, g and b directly would be simpler, but a plain brightness shift would then count in all three channels and the existing limits would lose their meaning. With tint kept apart, the brightness test keeps its mean of 10 and its largest cell of 60.

Take a sky of (110, 160, 220) in every cell, with the picture converted to grey. Its luma is 152, and the grey picture is (152, 152, 152). Today each cell differs by 0, the sum is 0 and isAlike returns true. With tint, the old thumbnail has blue 68 and red -42 against 0 and 0, so each cell differs by 68. The sum is 13056, far above the 2880 that a mean of 15 allows, and isAlike returns false. For a local change, let one cell go from (220, 30, 30) to grey 87, which is also its luma. Brightness again differs by 0, but red goes from 133 to 0, which passes the single-cell limit of 80 even though the sum stays small.

Cameras tone their pictures after drawing the thumbnail, which shifts saturation as well, so the tint limits have to be looser than the brightness ones. If the thumbnail sky were (105, 160, 230) instead, its luma would still be 152 and its tint 78 and -47. That is 10 per cell and 1920 in all, so it counts as alike. The price is that a picture with very muted colours can still lose them without passing the limits. I accept that, because tighter limits would probably replace good camera thumbnails.

Callers notice one thing: some thumbnails that used to survive byte for byte are now redrawn, or removed if the new one does not fit. The function's contract already allows for both. Tests should pin down a saturated picture made grey at equal luma, a single recoloured patch that covers at least one cell, and a mild saturation shift that must leave the thumbnail untouched. The file's opening comment speaks of mean brightness only, so it has to mention tint too.

@@ -1,6 +1,6 @@
 /*
  * Keeps the JPEG thumbnail of an EXIF block in step with the picture. refreshThumbnail decodes the
- * old thumbnail, and shows compares a 16 by 12 grid of mean brightness over it, taken only where
+ * old thumbnail, and shows compares a 16 by 12 grid of mean brightness and tint over it, only where
  * the picture sits between any bars, with the same grid of the picture; meanColor fills each cell
  * from at most 64 sample points. A thumbnail that differs or is known to be turned is drawn anew
  * by reduced and drawAnew at the old one's longer side; one that does not decode, or that no JPEG
@@ -51,9 +51,15 @@
     return {mean(r), mean(g), mean(b), 255};
 }
 
-// Brightness over a coarse grid.
+// The brightness of a place and its tint: how far blue and red stand from the brightness, both 0
+// for grey.
+struct Cell {
+    int brightness = 0, blue = 0, red = 0;
+};
+
+// Brightness and tint over a coarse grid.
 constexpr int columns = 16, rows = 12;
-using Grid = std::array<int, columns * rows>;
+using Grid = std::array<Cell, columns * rows>;
 
 Grid gridOf(const Raster& raster, const Area& area) {
     Grid grid{};
@@ -62,24 +68,34 @@
         for (int column = 0; column < columns; ++column) {
             const Rgba mean =
                 meanColor(raster, {area.x + column * width, area.y + row * height, width, height});
-            grid[static_cast<std::size_t>(row * columns + column)] = luma(mean.r, mean.g, mean.b);
+            const int brightness = luma(mean.r, mean.g, mean.b);
+            grid[static_cast<std::size_t>(row * columns + column)] = {
+                brightness, mean.b - brightness, mean.r - brightness};
         }
     return grid;
 }
 
 // Cameras draw thumbnails before they sharpen and tone the picture, so some difference all over is
-// usual; a place that differs much is not.
+// usual; a place that differs much is not. Toning moves the tint more than the brightness, so the
+// tint has wider limits.
 bool isAlike(const Grid& a, const Grid& b) {
     constexpr int usualMean = 10, largestCell = 60;
-    int sum = 0, largest = 0;
+    constexpr int usualTintMean = 15, largestTintCell = 80;
+    int sum = 0, largest = 0, tintSum = 0, largestTint = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const int difference = std::abs(a[i] - b[i]);
+        const int difference = std::abs(a[i].brightness - b[i].brightness);
         sum += difference;
         largest = std::max(largest, difference);
+        const int tint =
+            std::max(std::abs(a[i].blue - b[i].blue), std::abs(a[i].red - b[i].red));
+        tintSum += tint;
+        largestTint = std::max(largestTint, tint);
     }
-    // At most 1920 in all, a mean of 10 levels per cell over the 192 cells, and no single cell
-    // more than 60 apart.
-    return sum <= usualMean * columns * rows && largest <= largestCell;
+    // Brightness: at most 1920 in all, a mean of 10 levels per cell over the 192 cells, and no
+    // single cell more than 60 apart. Tint: at most 2880 in all, a mean of 15, and no single cell
+    // more than 80 apart.
+    return sum <= usualMean * columns * rows && largest <= largestCell &&
+           tintSum <= usualTintMean * columns * rows && largestTint <= largestTintCell;
 }
 
 Area wholeOf(const Raster& raster) {
